The statistics fuzz target accepts a refusal from the unpacker, or from the race information decoder, without checking that the call left its outputs alone. It also never asks raceStatPack to refuse anything. The interface promises that a refused call writes nothing, and the network code relies on that when it drops bad data. The target should hold refusals to that promise: unreadable items, unreadable race information, and records with an out-of-range kind, state or address, with non-finite times, or beyond the sixth. Existing checks must stay.

The target is thorough about success and nearly silent about failure. When raceStatUnpack answers -1, the only test that applies is the range test on count, and the whole block under count >= 0 is skipped. The array r is uninitialised before the call, so even a reader of the code cannot tell whether a refused item has left half a record in it. raceStatPack is called only with fields that have just been checked as valid, so its refusal path is not reached from here. The declarations in race/race_net.h promise that all three calls write nothing when they refuse, and that is the contract I want to exercise.

For the unpacker I fill r and a second array with the same byte pattern before the call, and compare them when the answer is -1. Every member of raceSTAT_RECORD is four bytes wide, so there should be no padding to confuse memcmp. Comparing whole arrays is stricter than looking at the first record, because a decoder that validates record by record could write several before it meets the bad one. I do not check the records past count on a successful read, since the interface makes no promise about them.

For the packer I want the refusals to happen while the packet is in realistic intermediate states, so they go inside the existing loop, just before the valid record is packed. At that point the packet holds i records and is not full, so only the bad argument can explain a refusal. The final size check and the second unpack then confirm that the refused attempts have not disturbed the packet either. A separate block with a hand-made packet would also work, but it would try only one fill level and would lose that confirmation.

A small lambda takes a copy of the packet, makes the call and compares count, position, size and the data bytes. I compare members rather than the whole struct because 66 data bytes after three int32_t members probably leave padding at the end. The packet also becomes value-initialised, so the unused tail of data is defined when it is compared, whatever raceStatClear does with it. The non-finite times are tried with RACE_STAT_TIMES only, because the interface ignores raceTime and avgSpeed for the short kinds.

The seventh record needs its own case after the loop, when count equals RACE_STAT_RECORDS. I reuse the kind of the first record, which matters for short items: six of them take 18 bytes, so there is still room in the 66-byte buffer and only the record limit can refuse another. The entry is a zeroed raceCAR_INFO with address 0, which is valid in itself.

In the race information part, dist starts at 0.0f, which is a legal distance and therefore a poor marker. I start it at twice RACE_NET_DIST, which is 2000, so a write within the legal range is always noticeable; state and lap already start at -1, which is outside their fields. As a bonus, the existing range check on the accepted path now also fails if the decoder answers 1 without setting the distance.

Two inputs show the difference. For a one-byte item, which is not a whole number of records, the unpacker should answer -1; today that passes whatever happened to r, while the new check aborts if any byte of r has changed. For three bytes 00 00 03, the low two bits of the third byte are 3, so the present else branch is satisfied by that alone; with the new condition, dist must still be 2000 and state and lap must still be -1. Those two inputs, plus an item of six short records for the full packet, are what I would keep as seeds.

@@ -2,6 +2,9 @@
 // most six records of one length, each inside the used size, with fields in
 // range and finite times, and packs back to records that read the same; the
 // race information of a car's state reads a state and lap in their fields.
+// What is refused writes nothing: an unreadable item or race information, a
+// record with a field out of range or times that are not finite, and a
+// record more than a packet holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,13 +16,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int32_t n = size > 1024 ? 1024 : static_cast<int32_t>(size);
-  raceSTAT_RECORD r[RACE_STAT_RECORDS];
+  raceSTAT_RECORD r[RACE_STAT_RECORDS], untouched[RACE_STAT_RECORDS];
+  std::memset(r, 0x5a, sizeof(r));
+  std::memset(untouched, 0x5a, sizeof(untouched));
   const int32_t count = raceStatUnpack(data, n, r, 12.0f);
   if (count > RACE_STAT_RECORDS || count < -1) std::abort();
+  if (count == -1 && std::memcmp(r, untouched, sizeof(r)) != 0) std::abort();
   if (count >= 0) {
     if (n > RACE_STAT_SIZE) std::abort();
-    raceSTAT_PACKET again;
+    raceSTAT_PACKET again{};
     raceStatClear(&again);
+    // Whether a record is refused and the packet stays as it was.
+    const auto refused = [&again](const raceCAR_INFO& entry, int32_t kind, int32_t address) {
+      const raceSTAT_PACKET before = again;
+      return !raceStatPack(&again, &entry, kind, address) && again.count == before.count &&
+             again.position == before.position && again.size == before.size &&
+             std::memcmp(again.data, before.data, sizeof(before.data)) == 0;
+    };
     for (int32_t i = 0; i < count; ++i) {
       const raceSTAT_RECORD& x = r[i];
       if (x.address < 0 || x.address >= RACE_STAT_ADDRESSES || x.state < RACE_WAITING || x.state > RACE_FINISHED ||
@@ -34,9 +47,24 @@
       e.state = x.state;
       e.raceTime = x.raceTime;
       e.avgSpeed = x.avgSpeed;
+      if (!refused(e, RACE_STAT_OTHER - 1, x.address) || !refused(e, RACE_STAT_TIMES + 1, x.address) ||
+          !refused(e, x.kind, -1) || !refused(e, x.kind, RACE_STAT_ADDRESSES))
+        std::abort();
+      raceCAR_INFO bad = e;
+      bad.state = RACE_WAITING - 1;
+      if (!refused(bad, x.kind, x.address)) std::abort();
+      bad.state = RACE_FINISHED + 1;
+      if (!refused(bad, x.kind, x.address)) std::abort();
+      bad = e;
+      bad.raceTime = INFINITY;
+      if (!refused(bad, RACE_STAT_TIMES, x.address)) std::abort();
+      bad = e;
+      bad.avgSpeed = NAN;
+      if (!refused(bad, RACE_STAT_TIMES, x.address)) std::abort();
       if (!raceStatPack(&again, &e, x.kind, x.address)) std::abort();
     }
     if (again.size != n) std::abort();
+    if (count == RACE_STAT_RECORDS && !refused(raceCAR_INFO{}, r[0].kind, 0)) std::abort();  // full
     raceSTAT_RECORD back[RACE_STAT_RECORDS];
     if (raceStatUnpack(again.data, again.size, back, 12.0f) != count) std::abort();
     for (int32_t i = 0; i < count; ++i)
@@ -46,7 +74,7 @@
         std::abort();
   }
   if (n >= RACE_NET_INFO_SIZE) {
-    float dist = 0.0f;
+    float dist = 2.0f * RACE_NET_DIST;  // like the -1s, a value never read
     int32_t state = -1, lap = -1;
     if (raceInfoDecode(data, &dist, &state, &lap)) {
       if (state < RACE_WAITING || state > RACE_FINISHED || lap < 0 || lap > RACE_NET_LAPS ||
@@ -55,7 +83,7 @@
       uint8_t info[RACE_NET_INFO_SIZE] = {0, 0, data[2]};
       raceInfoEncode(dist, state, lap, info);
       if (info[2] != data[2]) std::abort();  // the car state's bits stay
-    } else if ((data[2] & 3) != 3) {
+    } else if ((data[2] & 3) != 3 || dist != 2.0f * RACE_NET_DIST || state != -1 || lap != -1) {
       std::abort();
     }
   }
